The PDF report draws the irradiance chart and goes straight on to the communication figures. When some reads of the run failed, the page does not say which reads they were, when they happened or why each got no answer, although the report data holds all of it. A person filing the PDF needs that to judge gaps in the curves. List the failed reads below the chart with number, elapsed seconds, time and reason, and say how many of the run's reads failed. A bad link must not fill pages: keep the list short and count what it leaves out. Reports without failed reads stay as they are.

drawReport calls chart and then prints the heading "Communication during the run" with its table. Nothing between the two looks at the individual reads. The chart gets its curves from the same reads, and a failed read has no point in them, so a reader sees at most an interruption in a line and gets no explanation beside it.

The data for an explanation already exists. Each ReadSample carries ok, elapsedS, time and error, where error is the reason when the read was not answered. The communication table does have a column for failed tries by kind, but those are totals over the run. They also include tries that succeeded on a retry, so they cannot be matched to a moment on the chart.

I therefore put a "Failed reads" section directly after the chart and before the communication heading. That is where the question comes up, and the totals that follow then read as a summary of what was just listed. The section appears only when at least one read has ok == false. An empty table or a sentence saying that nothing failed would take room in every good report and could move its page breaks for no gain.

One row per failed read is the obvious form, but it behaves badly in the most common failure. If a cable comes loose, twenty reads in succession fail with the same error, and twenty identical rows tell less than one row saying "11–30". So failedStretches joins neighbouring failed reads whose error text is equal. An answered read between two failures keeps them apart, because the curve really does resume there, and a different reason also starts a new row.

Joining is not enough on its own. A link that fails every other read produces a stretch per failure, and the table would grow with the length of the run. The header of this function promises a page or two for a usual report, with more only for long notes or fields, so an unbounded table would break that promise. I cap the table at eight rows through kMaxFailedReadRows and state in the line below it how many failed reads are not listed. The cap drops detail but never the count.

Take a run of 10 reads, 60 seconds apart, where reads 4, 5 and 6 fail with "time-out after 3 s" and read 9 fails with "exception 2". Under the present lines the chart is followed at once by the communication heading. Under the new lines there are two rows between them. The first has "4–6" and "180.0–300.0" with the time of read 4 and the time-out text, and the second has "9" and "480.0" with its own time and "exception 2". The line below says "4 of 10 reads failed."

Now take 40 reads where each even-numbered one fails. That gives 20 stretches of one read each. The table shows the first eight, reads 2 to 16, and the note says that 20 of 40 reads failed and that 12 later ones are not listed. The unlisted figure has to count reads and not stretches, because a hidden stretch may hold many reads. That is why failedReadsNote sums the length of each stretch past the cap.

The denominator is reads.size(), not readsPlanned. If a run can end early, the planned number would include reads that never took place, and "3 of 10 reads failed" would then be wrong for a run that made six. Counting the samples that exist is correct in either case.

Read numbers are the index plus one, since people count from one. The elapsed time is printed with one decimal, because the interval is a double and may be below a second. rangeText prints a single value when both ends give the same text, so a stretch of one read shows "9" and not "9–9". For the clock time I give only the start of the stretch: dateTimeText includes the date and the offset, and two of those in one cell would wrap in every row. If a failed read carries no error text, the cell gets a dash, which is clearer than a blank cell that looks like a printing fault.

The shared wording of the report's sections lives in report_texts, and a table builder would fit there too. But that header serves every printable form, so a section there raises the question of how the HTML page and the window show it. This need concerns the PDF, and the builder takes plain reads and returns a TextTable, so it can move later without being rewritten. For now it stays local to the PDF code.

The line under the table should look like the other small grey lines. Both commands and drawReport spell out the same paragraph call with withSize, kNotePt, false and kNoteColor. A third copy would be one too many, so I give that call a name, smallNote, and use it in all three places. The arguments passed to paragraph are identical, so the note about the checks and the note under the commands print exactly as before.

The layout runs twice, once to count the pages and once to print, so whatever the section draws must be the same in both runs. It depends only on the report, which does not change between them, and it holds no state. It also draws only through heading, table and paragraph, so splitting across pages is left to PageFlow, and I do not need to reserve a rectangle as the chart does. A report with failed reads does become longer, by a heading, a header row that is repeated if the table goes on to another page, at most eight rows and the note. Whether any existing test fixes the page count of such a report still has to be checked.

The signature of reportPdf and its error texts are not involved, so the report window keeps calling it as it does today. The only difference it gets is in the bytes of a report that has failed reads. For a report where each read was answered, failedReads returns before it touches the flow, so the cursor is where chart left it.

A test should cover a report whose reads are all answered, one with a joined stretch and a separate failure, and one with more than eight stretches. Since the helpers are local, the test can only go through reportPdf. It can pin down that each case returns bytes and not an error text, and that the long alternating case adds no more than a page or so over the same run without failures. The boundary worth trying is exactly eight stretches, where the note must not mention unlisted reads. A run in which no read was answered is also worth including: with one shared reason it gives a single row, such as "1–10", under an empty chart.

@@ -13,6 +13,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/report/checks.h"
 #include "core/report/irradiance_chart.h"
@@ -39,6 +42,14 @@
 constexpr double kAfterTitleMm = 2;
 // The last lines of the notes that go on the signature's page.
 constexpr int kNoteLinesWithSignature = 2;
+// The most rows the table of failed reads gets. The reads past them are only counted, so that a
+// long run over a bad link does not fill pages.
+constexpr size_t kMaxFailedReadRows = 8;
+// Its columns' shares of the page's width: read, elapsed seconds, time, reason.
+constexpr double kFailedReadShare = 0.1;
+constexpr double kFailedElapsedShare = 0.16;
+constexpr double kFailedTimeShare = 0.3;
+constexpr double kFailedReasonShare = 0.44;
 
 const QColor kNoteColor{0x61, 0x61, 0x61};
 const QColor kNotesFill{0xF5, 0xF5, 0xF5};
@@ -49,6 +60,11 @@
     f.setPointSizeF(pointSize);
     f.setBold(bold);
     return f;
+}
+
+// The small grey text that explains the block above it.
+void smallNote(PageFlow& flow, const QString& text) {
+    flow.paragraph(text, withSize(flow.bodyFont(), kNotePt, false), kNoteColor);
 }
 
 void titleRow(PageFlow& flow, QPainter& p, const report::Report& r) {
@@ -99,6 +115,90 @@
     p.restore();
 }
 
+// Failed reads that followed one another and failed for the same reason: one row of the table.
+// Both ends are indexes into the report's reads, and a single read is both.
+struct FailedStretch {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+std::vector<FailedStretch> failedStretches(const std::vector<report::ReadSample>& reads) {
+    std::vector<FailedStretch> stretches;
+    for (size_t i = 0; i < reads.size(); ++i) {
+        if (reads[i].ok) continue;
+        // An answered read in between keeps two failures apart, since the curves go on there;
+        // so does another reason.
+        const bool joins = !stretches.empty() && stretches.back().last + 1 == i &&
+                           reads[stretches.back().last].error == reads[i].error;
+        if (joins) {
+            stretches.back().last = i;
+        } else {
+            stretches.push_back({i, i});
+        }
+    }
+    return stretches;
+}
+
+// "4–6", or "4" when both ends read the same.
+std::string rangeText(const std::string& first, const std::string& last) {
+    return first == last ? first : first + "\u2013" + last;
+}
+
+// One decimal, as the interval between reads may be a fraction of a second.
+std::string elapsedText(const report::ReadSample& read) {
+    return QString::number(read.elapsedS, 'f', 1).toStdString();
+}
+
+// Read | Elapsed (s) | Time | Reason: a row per stretch, the first kMaxFailedReadRows of them.
+// The time is that of the stretch's first read.
+report::TextTable failedReadsTable(const std::vector<report::ReadSample>& reads,
+                                   const std::vector<FailedStretch>& stretches) {
+    report::TextTable t;
+    t.header = {"Read", "Elapsed (s)", "Time", "Reason"};
+    t.shares = {kFailedReadShare, kFailedElapsedShare, kFailedTimeShare, kFailedReasonShare};
+    const size_t shown = std::min(stretches.size(), kMaxFailedReadRows);
+    for (size_t i = 0; i < shown; ++i) {
+        const FailedStretch& s = stretches[i];
+        const report::ReadSample& first = reads[s.first];
+        const report::ReadSample& last = reads[s.last];
+        // People count the reads from 1.
+        t.rows.push_back({rangeText(std::to_string(s.first + 1), std::to_string(s.last + 1)),
+                          rangeText(elapsedText(first), elapsedText(last)),
+                          report::dateTimeText(first.time),
+                          first.error.empty() ? std::string("\u2013") : first.error});
+    }
+    return t;
+}
+
+// How many of the reads failed, and how many of those the table leaves out: reads, not rows,
+// since a row may stand for several.
+QString failedReadsNote(const std::vector<report::ReadSample>& reads,
+                        const std::vector<FailedStretch>& stretches) {
+    size_t failed = 0;
+    size_t unlisted = 0;
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        const size_t count = stretches[i].last - stretches[i].first + 1;
+        failed += count;
+        if (i >= kMaxFailedReadRows) unlisted += count;
+    }
+    // The reads that were made, not those planned.
+    QString note = QStringLiteral("%1 of %2 reads failed.").arg(failed).arg(reads.size());
+    note += QStringLiteral(" The curves above have no point where a read failed.");
+    if (unlisted > 0)
+        note += QStringLiteral(" Later failed reads not listed here: %1.").arg(unlisted);
+    return note;
+}
+
+// Stands right under the chart, whose gaps it explains. A run without failed reads gets no
+// section, not even a heading.
+void failedReads(PageFlow& flow, const report::Report& r) {
+    const std::vector<FailedStretch> stretches = failedStretches(r.reads);
+    if (stretches.empty()) return;
+    flow.heading(QStringLiteral("Failed reads"));
+    flow.table(failedReadsTable(r.reads, stretches));
+    smallNote(flow, failedReadsNote(r.reads, stretches));
+}
+
 void commands(PageFlow& flow, const report::Report& r) {
     flow.heading(QStringLiteral("Commands sent since the program started"));
     const report::TextTable t = report::commandsTable(r);
@@ -110,7 +210,7 @@
         flow.table(t);
     }
     if (const std::string note = report::commandsNote(r); !note.empty())
-        flow.paragraph(qtText(note), withSize(flow.bodyFont(), kNotePt, false), kNoteColor);
+        smallNote(flow, qtText(note));
 }
 
 // The lines stand one body line above the block's bottom: the rest of the 22 mm above them is left
@@ -176,12 +276,12 @@
     const report::VerdictColors colors = report::verdictColors(r.verdict);
     flow.paragraph(qtText(report::verdictText(r)), withSize(flow.bodyFont(), kBannerPt, true),
                    qtColor(colors.text), qtColor(colors.fill));
-    flow.paragraph(qtText(report::kIndicativeNote), withSize(flow.bodyFont(), kNotePt, false),
-                   kNoteColor);
+    smallNote(flow, qtText(report::kIndicativeNote));
     checks(flow, r);
     flow.heading(QStringLiteral("Values over the run"));
     flow.table(report::valuesTable(r));
     chart(flow, p, r);
+    failedReads(flow, r);
     flow.heading(QStringLiteral("Communication during the run"));
     flow.table(report::communicationTable(r));
     commands(flow, r);
